OpenURL can return true and log "opened" although no browser started. This can happen when standard streams are closed and the result pipe lands on their descriptors, or when the second fork fails while a signal interrupts the wait for the middle process or SIGCHLD is ignored. Callers then tell the player nothing. In these cases OpenURL should return false and log a warning. A failed second fork should be logged with the system's reason instead of "fork failed", and a middle process killed by a signal should be described as killed. Successful starts should behave as they do today.

OpenURL learns the outcome of a start from two sources. The grandchild writes errno into a close-on-exec pipe if execvp returns, and the middle process reports through its exit status whether the second fork worked. The parent treats an empty pipe together with a zero status as success. That rule is only sound if neither source can lose a failure, and in the present code both can.

The first loss is in the grandchild. It points descriptors 0 to 2 at /dev/null before it calls execvp. pipe2 hands out the lowest free descriptors, so if the game runs with two or more of its standard streams closed and nothing else has taken those numbers, the pipe's write end can itself be 1 or 2. The redirection then replaces it, and the errno from a failed execvp goes to /dev/null instead of to the parent.

A concrete case is stdin and stdout closed, with the browser command set to /nonexistent/browser. pipe2 returns 0 for the read end and 1 for the write end. The grandchild's dup2 onto descriptor 1 closes its copy of the write end, execvp fails with ENOENT, and the four bytes are written to /dev/null. The parent reads end of file, so n is 0, and the middle process has exited with 0. OpenURL logs "opened" and returns true. With the write end moved to descriptor 3 or above before the redirection, the parent reads ENOENT, logs "OpenURL could not start /nonexistent/browser: No such file or directory" and returns false.

The second loss is in the parent. waitpid is called once and its result is ignored, while status starts at 0. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and status still holds 0, which reads as a clean exit. Suppose the second fork has failed with EAGAIN at that moment. The middle process exits with 1, but nobody collects that value; the pipe is empty, and the result is again true. The middle process also stays behind as a zombie, which is what forking twice is meant to avoid for the browser. The read a few lines further down already retries on EINTR, so the wait should do the same.

Retrying is not enough on its own. If the process ignores SIGCHLD, the kernel reaps the middle process itself and waitpid fails with ECHILD, so there is no status to look at however often I ask. I do not know whether anything in the program does that, but a library it loads could. The pipe does not depend on reaping, so the failure of the second fork belongs there too. The middle process then writes errno exactly as the grandchild does, and the parent needs no new case to read it.

This also improves the log line. Today a failed second fork produces the fixed text "fork failed", because an exit status of 1 carries no cause. With errno in the pipe, the same failure reads "Resource temporarily unavailable" for EAGAIN. The only way left to have no bytes and a bad status is a middle process killed by a signal, so "fork failed" would be wrong there, and I change that text to say that the launching process was killed.

For the low descriptor I considered moving the pipe in the parent, straight after pipe2. That would add another failure path with two descriptors to close, for a problem that exists only where the redirection happens. In the grandchild, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the job in one call and keeps the close-on-exec flag, without which a browser that started would hold the pipe open and leave the parent blocked in read. If fcntl fails, the original descriptor is still intact, because the redirection has not happened yet, so that error can be reported through it.

Three places in the children now end by writing an errno and exiting, so they share a small helper, ReportAndExit. It runs after a fork in what may be a multithreaded program, so it must stay with async-signal-safe calls, and write and _exit both are. The errno argument is evaluated before the helper makes any call, so nothing can overwrite it.

The usual path does not change. A write end above 2 is used as it is, a successful execvp closes it, and the parent sees end of file with status 0. Device bridge turns a false result into "the browser could not be started", whereas the menu and advert pages ignore the result, so for them the warning is the only trace of a failed start.

A test should close descriptors 0 and 1, set the command to /nonexistent/browser, and expect false with the ENOENT warning; it has to save and restore both descriptors. The same setup with "true" as the command should still return true. The interrupted wait is harder to pin down, since it needs a signal at the right moment and a fork that fails, so I would rely on review for that part.

@@ -25,6 +25,14 @@
 std::string& BrowserCommand() {
   static std::string cmd = "xdg-open";
   return cmd;
+}
+
+// Sends the parent the errno of the step that failed, then ends this process. It runs only in a
+// forked child, so it keeps to calls that are safe there: no allocation and no logging. _exit skips
+// the parent's exit handlers and buffered output, which this copy must not run.
+[[noreturn]] void ReportAndExit(int reportFd, int err) {
+  [[maybe_unused]] ssize_t w = write(reportFd, &err, sizeof err);
+  _exit(127);
 }
 
 // The link names the running binary wherever it was started from: /opt/game/bin/app gives
@@ -61,7 +69,8 @@
     Log::Warning("OpenURL refused an address that is not http or https: \"" + url.substr(0, 200) + "\"");
     return false;
   }
-  // The exec result comes back through a close-on-exec pipe: nothing read means it started.
+  // The errno of any step that fails in the children comes back through a close-on-exec pipe:
+  // nothing read, after a clean exit of the middle process, means the browser started.
   int pipeFd[2];
   if (pipe2(pipeFd, O_CLOEXEC) != 0) {
     Log::Warning(std::string("OpenURL could not start the browser: ") + std::strerror(errno));
@@ -79,11 +88,18 @@
   if (child == 0) {
     // Fork twice so the browser is never our zombie; the middle process exits at once.
     const pid_t grandchild = fork();
-    // The middle process reports through its exit status whether the second fork worked. _exit
-    // skips the parent's exit handlers and buffered output, which this copy must not run.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    // A failed second fork is reported through the pipe like a failed exec: the exit status alone
+    // carries no reason, and it is lost if the system reaps the middle process by itself.
+    if (grandchild < 0) ReportAndExit(pipeFd[1], errno);
+    if (grandchild > 0) _exit(0);
     // A session of its own detaches the browser from the game's terminal and its signals.
     setsid();
+    // If the game runs with standard streams closed, the pipe's write end can be one of descriptors
+    // 0 to 2, which /dev/null takes over below. It has to move above them first, or a failed exec
+    // would be reported to /dev/null. The copy must be close-on-exec as well, or the parent would
+    // wait for as long as the browser runs.
+    const int reportFd = pipeFd[1] > 2 ? pipeFd[1] : fcntl(pipeFd[1], F_DUPFD_CLOEXEC, 3);
+    if (reportFd < 0) ReportAndExit(pipeFd[1], errno);
     const int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 0);
@@ -94,23 +110,27 @@
     // Returns only on failure. On success the close-on-exec flag shuts the pipe's write end, and
     // the parent reads end of file.
     execvp(argv[0], argv);
-    const int err = errno;
-    [[maybe_unused]] ssize_t w = write(pipeFd[1], &err, sizeof err);
-    _exit(127);
+    ReportAndExit(reportFd, errno);
   }
   // The parent must drop its own write end first, or the read below would never see end of file.
   close(pipeFd[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal can interrupt the wait, which must then go on, or the middle process stays a zombie
+  // and its status is never seen. With SIGCHLD ignored there is no status to collect: the wait
+  // fails, status stays 0, and the pipe alone decides.
+  pid_t waited;
+  do waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
   int err = 0;
   ssize_t n;
   do n = read(pipeFd[0], &err, sizeof err);
   while (n < 0 && errno == EINTR);
   close(pipeFd[0]);
-  // Bytes read mean exec failed and err holds its errno. No bytes with a non-zero status mean the
-  // second fork failed.
+  // Bytes read mean a step in one of the children failed and err holds its errno. No bytes with a
+  // bad status mean the middle process was killed before it could report anything.
   if (n > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Log::Warning("OpenURL could not start " + program + ": " + (n > 0 ? std::strerror(err) : "fork failed"));
+    Log::Warning("OpenURL could not start " + program + ": " +
+                 (n > 0 ? std::strerror(err) : "the launching process was killed"));
     return false;
   }
   Log::Info("opened " + url);
